The test tray builds its menu and sets its icon once, in the ready callback. After that, the commands on standard input can only change the status text and the existing items. A test therefore cannot check that the menu grows, or that the icon is replaced or refused, from another thread.

Please add the commands "add TEXT", "separator" and "icon FILE". "add" should report the new item's number as "added N", and its clicks should be reported like the others. "icon" should answer "icon-set" or "icon-error TEXT", also when the file cannot be opened. Before "ready", these three should do nothing.

The program exists to drive the real tray backend from outside, with commands that run on a thread of their own. The Tray interface lets AddItem, AddSeparator and SetIcon be called from any thread, and promises that they return at once. Here all three are called inside the OnReady callback, which runs on the GTK loop. The commands named in the header comment reach SetTooltip, SetTitle and SetEnabled, but nothing that extends the menu or replaces the icon.

Sending such a command today fails silently. With "add Settings", word is "add" and the status branch does not match, so control reaches `in >> n`. "Settings" is not a number, so n is 0, which is the number of the "Connect" item. The later comparisons look for "title", "enable" or "disable", so no title or state is staged. The tester gets no new item and no output line that says so.

With the new branch, the same "add Settings" appends an item at the end of the menu. The ready callback has already numbered "Connect", "Disconnect" and "Open" as 0, 1 and 2, because the empty title makes a separator and takes no number. The program therefore prints "added 3", and a click on the new item prints "click 3". A second "add" prints "added 4". A following "title 3 Preferences" should find the new item, since it sits in the same items vector.

Adding an item takes more than one call to AddItem. The item must go into items so that it has a number, and it needs a watcher thread that pops its click queue and prints the clicks. The ready callback does this inline today. I move those steps into a local lambda, add, which returns the number, and I call it from both places. Copying the block into the command branch would also work, but then the numbering rule would live in two places and could drift apart.

The number has to be printed because the tester needs it for later "title", "enable" and "disable" commands, and for matching "click N". A test could count items itself, but an explicit "added N" also tells it that the command has been handled. It does not prove that the native menu already shows the item, because AddItem only has to return at once and the change is applied on the loop. A test that inspects the exported menu should therefore still poll for the item.

Both items and watchers are now changed from two threads: the loop's, in the ready callback, and the command thread. The callback already holds mu while it fills them, so the command branch takes mu as well. Calling AddItem under that lock is what the callback does today. The watcher threads do not take mu; they only pop their queue and call Say, so an item added late cannot block behind them.

Timing before "ready" needs care. If "add" were accepted before the ready callback had run, the new item would take number 0 and shift "Connect", "Disconnect" and "Open" up by one. An early "icon" would be overwritten by the callback's own SetIcon. I use items.empty() as the test for this. The callback fills items under a single hold of mu, so the command thread sees either no items or all three. A separate ready flag would carry the same information twice.

For the icon, I read the bytes from a file named on the command line instead of offering a second built-in image. A file lets a test supply a valid ICO file, a truncated one or plain garbage without any change to this program. SetIcon returns ErrBadIcon or ErrIconNotStored, and the callback already prints such errors as "icon-error " plus the text. I put that call and its report into a second lambda, set_icon, which returns whether the icon was accepted, so the wording is the same in both places.

A file that cannot be opened should not be passed on as empty bytes. That would print "icon-error tray icon unreadable", exactly what a malformed image gives, and a test with a mistyped path would pass for the wrong reason. ReadFile therefore returns an empty optional in that case, and for "icon /tmp/none.ico" with no such file the program prints "icon-error cannot open /tmp/none.ico". A file that exists but is empty still goes to SetIcon, which should refuse it as not being an ICO file.

Success prints "icon-set", but only for the command. The ready callback stays silent when its icon is accepted, so a test that reads "ready" as the first line still does so. "separator" prints nothing, like "status", because it has no number and no error to report. "add" without text creates an item with an empty title, which AddItem accepts as a string like any other, so I do not reject it.

Both "add" and "icon" take everything after the command word, including inner spaces, and so does "title" after its number. The "title" branch already does this with std::getline after std::ws. I move those two lines into a small Rest helper and use it in all three places. For "title 1 Log out" the result is still "Log out", and for a title command without text it is still the empty string. The header comment has to list the new commands and output lines, and also "icon-error TEXT", which it omits today although the program can already print it.

A test should send "add Settings" after "ready", expect "added 3", activate the entry over the session bus and expect "click 3". It should also rename item 3, to show that the number works for the older commands. For the icon it should cover a valid file, a garbage file and a missing path, expecting "icon-set" and the two different "icon-error" texts. It should end with "quit" after an "add". Tray promises that ending it closes every click queue, so the new watcher should finish, but main probably joins the watchers during shutdown and I still have to check that it covers those started late.

@@ -5,14 +5,20 @@
 //
 //   quilo_tray_trayapp ICON_FOLDER
 //
-// Commands: "title N TEXT", "enable N", "disable N" (then shown), "status TEXT", "quit" (the loop
-// ends, then the tray). Output lines: "ready", "click N", "ended", "exit"; "unavailable" (exit 3)
-// when Start fails.
+// Commands: "title N TEXT", "enable N", "disable N" (then shown), "status TEXT", "add TEXT" (an
+// item at the end of the menu, numbered after the last one), "separator" (one at the end of the
+// menu), "icon FILE" (the icon from an ICO file), "quit" (the loop ends, then the tray). "add",
+// "separator" and "icon" do nothing before "ready".
+//
+// Output lines: "ready", "click N", "added N", "icon-set" (after "icon"), "icon-error TEXT",
+// "ended", "exit"; "unavailable" (exit 3) when Start fails.
 #include <gtk/gtk.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +49,22 @@
   return ico + png;
 }
 
+// What is left of a command line after the words already taken from it.
+std::string Rest(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +74,31 @@
   std::mutex mu;
   std::vector<std::shared_ptr<tray::Item>> items;
   std::vector<std::thread> watchers;
+  // Sets the icon and reports a refusal; true when it was accepted.
+  auto set_icon = [&](const std::string& ico) {
+    base::Error err = tray->SetIcon(ico);
+    if (err) Say("icon-error " + err.Text());
+    return err.ok();
+  };
+  // Appends an item whose clicks are reported under its number; that number. Call with mu held.
+  auto add = [&](const std::string& title) {
+    auto item = tray->AddItem(title, "");
+    const size_t n = items.size();
+    items.push_back(item);
+    watchers.emplace_back([item, n] {
+      while (item->Clicks().Pop(base::Context::Background())) Say("click " + std::to_string(n));
+    });
+    return n;
+  };
   tray->OnReady([&] {
-    if (base::Error err = tray->SetIcon(Icon())) Say("icon-error " + err.Text());
+    set_icon(Icon());
     std::lock_guard lock(mu);
     for (const char* title : {"Connect", "Disconnect", "", "Open"}) {
       if (!*title) {
         tray->AddSeparator();
         continue;
       }
-      auto item = tray->AddItem(title, "");
-      const size_t n = items.size();
-      items.push_back(item);
-      watchers.emplace_back([item, n] {
-        while (item->Clicks().Pop(base::Context::Background())) Say("click " + std::to_string(n));
-      });
+      add(title);
     }
     tray->SetTooltip("Starting");
     Say("ready");
@@ -87,6 +120,20 @@
         tray->SetTooltip(line.substr(std::min(line.size(), size_t{7})));
         continue;
       }
+      if (word == "add" || word == "separator" || word == "icon") {
+        std::lock_guard lock(mu);
+        if (items.empty()) continue;  // not ready: the first items and the icon come from OnReady
+        if (word == "add") {
+          Say("added " + std::to_string(add(Rest(in))));
+        } else if (word == "separator") {
+          tray->AddSeparator();
+        } else if (const std::string path = Rest(in); auto ico = ReadFile(path)) {
+          if (set_icon(*ico)) Say("icon-set");
+        } else {
+          Say("icon-error cannot open " + path);
+        }
+        continue;
+      }
       size_t n = 0;
       in >> n;
       std::shared_ptr<tray::Item> item;
@@ -96,9 +143,7 @@
       }
       if (!item) continue;
       if (word == "title") {
-        std::string rest;
-        std::getline(in >> std::ws, rest);
-        item->SetTitle(rest);
+        item->SetTitle(Rest(in));
       } else if (word == "enable" || word == "disable") {
         item->SetEnabled(word == "enable");
       }
